The tap tests for the developer mode service compare the current value only after a whole series of taps, so a mode that comes on too early could go unnoticed. They also say little about how old taps expire. Please check the value and the notifications after every tap in the timed cases. Also cover tapping that goes on well past the switch, a series in which only the first tap is too old, and two series of nine with a pause between them. Activation during an unfinished series and two services tapped side by side need checks too.

The timed cases feed each entry of `tapsMs` to `registerLogoTap()` and remember in `switchedAt` which tap answered true. The value of `enabled()` is compared after the loop, when the last tap is already done. The listener ignores its argument and only increments `notified`. So the answer is checked tap by tap, while the value is checked once per case. The class promises more than that: ten taps within 2 s switch the mode on, the switching tap alone answers true, and nothing switches the mode off.

The late comparison leaves a real hole. Suppose a faulty service turned the value on at the ninth tap and answered true at the tenth. In the case whose tenth tap comes exactly 2 s after the first, `switchedAt` would be 10 and the value would be true after the loop, so both of those comparisons would pass. If I compare the value with `switchedAt != 0` straight after each tap, the ninth tap fails, because the value is true while `switchedAt` is still 0. I compare the notification count at the same point, so a second notification is tied to the tap that caused it.

The listener is worth sharpening as well. `ValueNotifier` stores the new value before it notifies, and it runs its listeners synchronously. A listener should therefore receive true and also read true from `enabled().value()` during the call. Widgets that react to the switch probably rely on exactly that, so I assert both inside the lambda and keep the counter beside them.

The loop already expects that only one tap answers true, but that expectation needs taps after the switching one to mean anything. The slow start case, for instance, ends at 3900 with its eleventh and switching tap. I want twenty taps at 100 ms intervals, from 0 to 1900. The tenth, at 900, switches the mode on, and the taps from 1000 to 1900 form a second complete series. A service that emptied its list at the switch and forgot to look at the enabled state would answer true again at the twentieth tap, and the existing expectation would then report it.

Expiry needs a case of its own. In the slow start case the tap at 0 is followed by a gap of 3 s, so a service that threw away the whole series as soon as its first tap was too old would pass just as well as one that drops only the old tap. With taps at 0 and then every 100 ms from 1500 to 2400, the two differ. At 2300 the tap at 0 is too old, and nine taps remain, so nothing switches. At 2400 the taps from 1500 onwards make ten, and the eleventh tap must answer true. The service that discards everything would have started again at 2100 and would stay off.

The opposite mistake is to keep old taps for too long. Nine taps from 0 to 800 and nine more from 2900 to 3700 make eighteen in total, but at 2900 even the tap at 800 is 2100 ms old. The expected switching tap is therefore 0, meaning none. I put all three cases ahead of the slow start case, so that it remains the final entry of the table and a description that refers to the last case stays true.

Two situations do not fit the table, because it knows only one service and only taps. The first is `activate()` after nine taps. It must answer true and notify once, and the tenth tap must then answer false, because it no longer switches anything. A second `activate()` must also answer false, with the count still at 1. The second situation is two services tapped alternately at the same instant. After nine rounds eighteen taps have been made, yet both services must be off, since `_taps` is a member of each object. The tenth tap on one service must leave the other off until it gets its own tenth tap.

I considered giving the table an action type, so that activation and a second service could be expressed there too. That would burden every timed case with fields that only two scenarios use, and short separate tests read more easily. I also leave the resolution at milliseconds. The service keeps microseconds, but `tapsMs` holds milliseconds and the new scenarios need nothing finer.

The expectations follow from what the class documents and from its per-object list of tap times. I infer that `registerLogoTap()` drops only the expired entries of that list, and running the 2400 ms case will confirm it. The comparisons after the loop stay, because they check the final result against the table, whereas the new ones check that value and notification agree with the answers so far. The opening comment of the tests also has to mention activation and the two services.

@@ -2,7 +2,8 @@
  * Checks the hidden switch that turns developer mode on after ten logo taps within two seconds. A
  * fake clock replaces the application's time, so taps happen at exact milliseconds without
  * waiting. The tests watch the answer of each tap, the current value and the number of
- * notifications, and then check that an enabled service ignores further input.
+ * notifications, and then check that an enabled service ignores further input, that activation
+ * before the tenth tap leaves that tap nothing to switch, and that two services count apart.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
       {"tenth tap exactly 2 s after the first", {0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 2000}, 10},
       {"tenth tap 2.001 s after the first", {0, 200, 400, 600, 800, 1000, 1200, 1400, 1600, 2001}, 0},
       {"every 0.5 s", {0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000, 5500}, 0},
+      // The taps from 1000 on are a second full series, which must not switch again.
+      {"twenty quick taps",
+       {0, 100, 200, 300, 400, 500, 600, 700, 800, 900,
+        1000, 1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900},
+       10},
+      // At 2300 only the tap at 0 is too old: the nine from 1500 on still count, and 2400 is the tenth.
+      {"only the first tap too old", {0, 1500, 1600, 1700, 1800, 1900, 2000, 2100, 2200, 2300, 2400}, 11},
+      {"two series of nine, 2.1 s apart",
+       {0, 100, 200, 300, 400, 500, 600, 700, 800,
+        2900, 3000, 3100, 3200, 3300, 3400, 3500, 3600, 3700},
+       0},
       {"slow start, then ten quick", {0, 3000, 3100, 3200, 3300, 3400, 3500, 3600, 3700, 3800, 3900}, 11},
   };
   for (const auto& c : cases) {
@@ -49,7 +61,11 @@
     FakeClock clock;
     DeveloperModeService service;
     int notified = 0;
-    auto sub = service.enabled().listen([&](bool) { ++notified; });
+    auto sub = service.enabled().listen([&](bool on) {
+      ++notified;
+      EXPECT_TRUE(on);
+      EXPECT_TRUE(service.enabled().value()) << "a listener already reads the new value";
+    });
     int switchedAt = 0;
     for (size_t i = 0; i < c.tapsMs.size(); ++i) {
       // Times are offsets from the base, not steps from the previous tap.
@@ -58,6 +74,9 @@
         EXPECT_EQ(switchedAt, 0) << "only one tap answers true";
         switchedAt = static_cast<int>(i) + 1;
       }
+      // Value and notification come with the tap that answers true, neither earlier nor later.
+      EXPECT_EQ(service.enabled().value(), switchedAt != 0) << "after tap " << i + 1;
+      EXPECT_EQ(notified, switchedAt != 0 ? 1 : 0) << "after tap " << i + 1;
     }
     EXPECT_EQ(switchedAt, c.switchingTap);
     EXPECT_EQ(service.enabled().value(), c.switchingTap != 0);
@@ -84,4 +103,36 @@
   EXPECT_FALSE(other.registerLogoTap());
 }
 
+TEST(DeveloperModeService, ActivationDuringATapSeriesLeavesTheTenthTapNothingToSwitch) {
+  FakeClock clock;
+  DeveloperModeService service;
+  int notified = 0;
+  auto sub = service.enabled().listen([&](bool) { ++notified; });
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(service.registerLogoTap());
+  EXPECT_EQ(notified, 0);
+
+  EXPECT_TRUE(service.activate());
+  EXPECT_EQ(notified, 1);
+
+  EXPECT_FALSE(service.registerLogoTap()) << "the tenth tap";
+  EXPECT_FALSE(service.activate());
+  EXPECT_TRUE(service.enabled().value());
+  EXPECT_EQ(notified, 1);
+}
+
+TEST(DeveloperModeService, TwoServicesCountTheirTapsApart) {
+  FakeClock clock;
+  DeveloperModeService first;
+  DeveloperModeService second;
+  // Eighteen taps at the same instant, but only nine for each service.
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_FALSE(first.registerLogoTap());
+    EXPECT_FALSE(second.registerLogoTap());
+  }
+  EXPECT_TRUE(first.registerLogoTap());
+  EXPECT_TRUE(first.enabled().value());
+  EXPECT_FALSE(second.enabled().value());
+  EXPECT_TRUE(second.registerLogoTap());
+}
+
 }  // namespace developer_mode_service_test
